The refresh test checks jobs whose result has expired and one with an unreadable expiry time. It has no job whose readable expiry still lies ahead, and no overdue completed job whose result is stored. Cover both, so that over-eager expiry cannot go unnoticed.

The expiry data in this test leans to one side. The partially completed project has run 3 stored and an expiry of 2029-12-31T23:59:59.5Z, half a second before the wall time the test fixes, so it is overdue. The project for job "bad" has the expiry text "soon", which cannot be parsed. That project is the one checked here to stay "failed" and to be asked about once, and it gets there because its time is unreadable. A controller that treated any readable expiry as passed would still satisfy these checks.

Two projects close the gap. The first is a failed job expiring at 2030-01-01T00:00:01Z, one second after the fixed clock. It should stay "failed" and get exactly one status request, as "bad" does. The second copies the overdue partially completed project, with the same run 3 and the same expiry, but its status and phase are "completed". Since only the status and phase differ, a change in the outcome points at the exemption for completed jobs with a stored result. It should stay "completed", have no failure text and cause no status request.

I add both to the existing pass and not to a test of their own, because the clock, the overdue counterpart and the refresh are already set up here. I script the first job's answer as "failed" again, so its phase does not depend on what the fake answers when nothing is scripted. The request count matters as much as the phase: it shows that the project was really asked about and not just skipped.

The second project must not add a download. Its stored run equals the job's run, so there is nothing to fetch, and the number of results the test expects should stay right. I leave the failure text of the first project unchecked, because its scripted answer carries no error code and the wording is not what this case is about. The controller itself needs no change.

@@ -163,6 +163,16 @@
     // Its result is stored, which spares a completed job from expiry but not a partially completed
     // one. The expiry time lies half a second before the fixed clock.
     const auto partial = withJob(job("part", "partially_completed", 3), "partially_completed", [](auto& r) {
+        r.resultRunGeneration = 3;
+        r.job->resultExpiresAt = "2029-12-31T23:59:59.5Z";
+    });
+    // One second after the fixed clock (2030-01-01T00:00:00Z), so this one has not expired yet.
+    const auto later = withJob(job("later", "failed"), "failed", [](auto& r) {
+        r.job->resultExpiresAt = "2030-01-01T00:00:01Z";
+    });
+    fake->scriptStatuses("later", {{{"status", "failed"}}});
+    // As overdue as "part" and stored like it, but completed, which exempts it from expiry.
+    const auto spared = withJob(job("spared", "completed", 3), "completed", [](auto& r) {
         r.resultRunGeneration = 3;
         r.job->resultExpiresAt = "2029-12-31T23:59:59.5Z";
     });
@@ -200,6 +210,13 @@
     EXPECT_EQ(record(unparsable.id).failure, api::KivoFailure("request_failed").userMessage().toStdString());
     // The unreadable expiry time does not count as expired, so this job is still asked about.
     EXPECT_EQ(cloud.requestsTo("kivo/subtitle-jobs/bad").size(), 1u);
+    // An expiry still to come changes nothing: the failed job is asked about as usual.
+    EXPECT_EQ(record(later.id).phase, "failed");
+    EXPECT_EQ(cloud.requestsTo("kivo/subtitle-jobs/later").size(), 1u);
+    // The stored result keeps the completed job from expiring and leaves nothing to ask.
+    EXPECT_EQ(record(spared.id).phase, "completed");
+    EXPECT_FALSE(record(spared.id).failure);
+    EXPECT_TRUE(cloud.requestsTo("kivo/subtitle-jobs/spared").empty());
     EXPECT_FALSE(tasks->refreshing);
 }
 
